Simplify the text searches behind `appStrstr`, `appStristr` and `appStrfind`. Today the exact and the case-insensitive prefix checks are two nearly identical loops. Each search wraps one of them in its own lambda, and the comparisons spell out the same optional case folding again. A change to how case is ignored therefore has to be made in several places and can easily miss one. The rule for ignoring case and the prefix walk should each exist once, and the search functions should differ only in the options they choose. Results must stay exactly as they are for all callers.

The three public searches already share one outer loop, `FindWhere`, which rejects a null or empty `Find` and returns the first position its matcher accepts. Below that loop the sharing stops. `StartsWithIgnoringCase` and `StartsWith` have the same signature, the same walk over `Prefix` and the same returns, and they differ only in the condition that ends the walk. `CompareTexts` handles the same choice differently, with a `bIgnoreCase` template parameter and a conditional around `appToUpper` for each of its two characters.

The cost is in maintenance, since nothing here gives a wrong answer. The rule "upper-case the unit if case is ignored" is written out in `CompareTexts` and again in `StartsWithIgnoringCase`. If the folding ever changes, a comparison and a search could start to disagree about which texts are equal. The callback adds to the reading effort as well: `appStrstr` and `appStristr` pass lambdas that ignore their first parameter, which exists only because `appStrfind` needs the start of the text.

I follow the pattern that `CompareTexts` already sets. A small template, `FoldUnit<bIgnoreCase>`, holds the folding rule, and both the comparison and a single `StartsWith<bIgnoreCase>` use it. `FindWhere` becomes `FindText`, which takes the case choice and a second flag, `bAtWordStart`, as template parameters. Each public search is then one call. The word-start flag defaults to false, so only `appStrfind` has to mention it.

I considered keeping the matcher callback and merging only the two prefix functions. That leaves three lambdas around one function, two of them still with an unused parameter. A generic matcher is worth its weight when the conditions vary freely, but here there are just two independent yes-or-no choices. I also considered building the prefix check on `CompareTexts` with the length of `Find` as its count. That needs a length computed up front and brings ordering logic into a question that only asks for equality, so I prefer the direct walk.

The one condition that needs care is `!*Str` in `StartsWithIgnoringCase`, which stops the walk when the text ends before the prefix does. The exact version has no such test, because a terminator already differs from any unit of `Prefix` that the loop visits. The same holds after folding: `appToUpper` leaves zero as zero and maps letters only to other letters, never to the terminator. The merged function can therefore do without the extra test and still never reads past the end. I state this in a comment, since a reader may otherwise wonder where the check went.

Take `appStristr` on "Po" with "port". At the first position the present code matches two letters and then returns false through `!*Str`. The new code compares zero with 'R' at that point and also returns false. At the second position 'O' differs from 'P' in both versions, so the result is null either way. For "classID=3 ID=5" and "id", `appStristr` returns offset 5 before and after, while `appStrstr` returns null because the case differs. `appStrfind` passes over offset 5, where the preceding unit is 's', and returns offset 10, which follows a blank.

In `appStrfind` the order of the tests matters, because `P[-1]` at the first position would lie before the text. The new loop keeps that order: it checks `P != Str` before it looks at the preceding unit, and it skips the position only if that unit is a word character. This is the present condition negated. The parameter parser relies on this search to locate keys, so a slip here would spread widely. The explanation of the front edge moves along with the test, and the comment at the top of the file has to name the new shared pieces.

Tests should pin down the two examples above, a match at the very first position for `appStrfind`, and a `Find` longer than the text in both the exact and the case-insensitive search. A null `Str`, a null `Find` and an empty `Find` should still give null from all three functions. `appStrcmp` and `appStricmp` on a pair such as "abc" and "ABC" should confirm that the comparison still folds only when asked: the first gives 1 and the second gives 0. No signature changes, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Compares, searches, copies and converts zero-terminated TCHAR text, and draws pseudo-random
- * numbers from one global seed. The comparisons share CompareTexts, and the searches share
- * FindWhere, to which they pass different matchers. Integers are read straight from the code units
+ * numbers from one global seed. The comparisons share CompareTexts, the searches share FindText,
+ * and both ignore letter case through FoldUnit. Integers are read straight from the code units
  * with saturation, while floating-point text is first cut down to plain ASCII by ReadDecimalText
  * and then given to strtod_l, so the process locale has no say in the result. Null input text
  * reads as empty in the comparisons and number readers, and a search for null or empty text finds
@@ -26,6 +26,10 @@
 
 INT CompareUnits(TCHAR A, TCHAR B) { return A == B ? 0 : (A < B ? -1 : 1); }
 
+// The code unit as the comparisons and searches see it: upper-cased when letter case is ignored.
+template <bool bIgnoreCase>
+TCHAR FoldUnit(TCHAR Ch) { return bIgnoreCase ? appToUpper(Ch) : Ch; }
+
 // Compares at most Count code units. The walk stops at the first difference or where both texts
 // end together, so neither is read past its terminator: "ab" against "abc" compares 0 with 'c' at
 // the third unit and gives -1.
@@ -36,39 +40,40 @@
     B = OrEmpty(B);
     for (INT i = 0; i < Count; ++i)
     {
-        const TCHAR Ca = bIgnoreCase ? appToUpper(A[i]) : A[i];
-        const TCHAR Cb = bIgnoreCase ? appToUpper(B[i]) : B[i];
+        const TCHAR Ca = FoldUnit<bIgnoreCase>(A[i]);
+        const TCHAR Cb = FoldUnit<bIgnoreCase>(B[i]);
         if (Ca != Cb || !Ca)
             return CompareUnits(Ca, Cb);
     }
     return 0;
 }
 
-bool StartsWithIgnoringCase(const TCHAR* Str, const TCHAR* Prefix)
+// The walk cannot pass the end of Str: its terminator differs from every unit of Prefix, folded or
+// not.
+template <bool bIgnoreCase>
+bool StartsWith(const TCHAR* Str, const TCHAR* Prefix)
 {
     for (; *Prefix; ++Str, ++Prefix)
-        if (!*Str || appToUpper(*Str) != appToUpper(*Prefix))
+        if (FoldUnit<bIgnoreCase>(*Str) != FoldUnit<bIgnoreCase>(*Prefix))
             return false;
     return true;
 }
 
-bool StartsWith(const TCHAR* Str, const TCHAR* Prefix)
-{
-    for (; *Prefix; ++Str, ++Prefix)
-        if (*Str != *Prefix)
-            return false;
-    return true;
-}
-
-// The first position P of Str for which Matches(Str, P) holds.
-template <typename FMatch>
-const TCHAR* FindWhere(const TCHAR* Str, const TCHAR* Find, FMatch Matches)
+// The first occurrence of Find in Str; with bAtWordStart, the first not inside a longer word.
+template <bool bIgnoreCase, bool bAtWordStart = false>
+const TCHAR* FindText(const TCHAR* Str, const TCHAR* Find)
 {
     if (!Str || !Find || !*Find)
         return nullptr;
     for (const TCHAR* P = Str; *P; ++P)
-        if (Matches(Str, P))
+    {
+        // The test for the start comes first because P[-1] would lie before the text there. Only
+        // the front edge is checked: "Port" is passed over in "ViewPort" but found in "Portal".
+        if (bAtWordStart && P != Str && IsWordCharacter(P[-1]))
+            continue;
+        if (StartsWith<bIgnoreCase>(P, Find))
             return P;
+    }
     return nullptr;
 }
 
@@ -184,21 +189,17 @@
 
 const TCHAR* appStrstr(const TCHAR* Str, const TCHAR* Find)
 {
-    return FindWhere(Str, Find, [Find](const TCHAR*, const TCHAR* P) { return StartsWith(P, Find); });
+    return FindText<false>(Str, Find);
 }
 
 const TCHAR* appStristr(const TCHAR* Str, const TCHAR* Find)
 {
-    return FindWhere(Str, Find, [Find](const TCHAR*, const TCHAR* P) { return StartsWithIgnoringCase(P, Find); });
+    return FindText<true>(Str, Find);
 }
 
 const TCHAR* appStrfind(const TCHAR* Str, const TCHAR* Find)
 {
-    // The test for the start comes first because P[-1] would lie before the text there. Only the
-    // front edge is checked: "Port" is passed over in "ViewPort" but found in "Portal".
-    return FindWhere(Str, Find, [Find](const TCHAR* Start, const TCHAR* P) {
-        return (P == Start || !IsWordCharacter(P[-1])) && StartsWithIgnoringCase(P, Find);
-    });
+    return FindText<true, true>(Str, Find);
 }
 
 TCHAR* appStrncpy(TCHAR* Dest, const TCHAR* Src, INT Count)
